Make the browser permission tests cover the full set of permissions. The shell knows six, but the shared sets behind many cases are built around a few of them, camera and microphone above all. A mistake that touches only location, clipboard reading or persistent storage can therefore slip through, and a renamed entry in the saved file would silently lose the user's answers. Check each permission's saved name, its decision, and its storage with both answers. Also check a request for all permissions at once, including how its answer settles requests that are waiting.

The program knows six permissions: notifications, geolocation, camera, microphone, clipboard reading and persistent storage. The header lists them in `kAllPermissions`. The shared sets in these tests are much narrower. `kCamera` holds one permission, and `kDevices` holds camera and microphone. Cases built on such sets say little about the remaining permissions.

That matters because the permissions are not interchangeable inside the implementation. Each has its own name in the saved file, and each is one bit in `PermissionSet`. A wrong name or a forgotten entry in a lookup would probably affect a single permission and leave the others working. A test that samples two or three of them can pass while another is broken.

The names deserve the most care, because they are a stored format. The round trip that ends the well-formed-entries test serializes a store, parses the text and compares the result with the store. If one name changed in both directions, that comparison would still hold, because writer and reader would agree on the new spelling. A file saved earlier, however, would no longer be understood for that permission.

So I want the spellings written out in the test itself. The `kNamed` table pairs each `Permission` with its literal name, such as "clipboard-read" or "persistent-storage". Filling the table from `permission_name()` would be shorter, but then the test would compare the program with itself and miss exactly the change I care about.

A hand-written table can fall behind the program. A `static_assert` compares its length with that of `kAllPermissions`, so a seventh permission listed there stops the build until the table has a row for it. This only compares lengths, which is enough for the likely mistake of adding a permission and forgetting the tests.

For the names, I check both functions in both directions. `permission_name(Permission::kMicrophone)` has to give "microphone", and `permission_named("microphone")` has to give the permission back. I also check that "teleport" names nothing, so that a lookup falling back to some default permission is caught.

For the decision, each permission is asked about alone on a page of the server in force. With its own answer kept as allowed, the decision is `kAllow`, and with it kept as denied, the decision is `kDeny`. The third check keeps a denial for the five other permissions and none for the one asked about, which must give `kAsk`. Without it, an implementation that confused two permissions could still look right in the first two checks.

The header says that a request is allowed when every permission in it was allowed before, and that a permission denied before is denied again. A request for all six is the strictest use of that rule. Starting from an empty store, I expect `kAsk` before each allowance is added. With zero to five allowances the result is therefore `kAsk`, and only with six does it become `kAllow`. Changing any one of the six to a denial must then give `kDeny`.

For the file text, I build a small JSON document from each literal name and each of the two answers. With "persistent-storage" and "allow", the text holds one origin with that one entry, and parsing it must give a store with exactly `Permission::kPersistentStorage` allowed. If the program spelled the name differently, the existing kind of round trip would still succeed, while this comparison would fail because the parsed store would lack the entry. I keep a round trip beside it so that writing is covered for the same twelve combinations.

Parsing text is not the same as keeping answers on disk, so the fixture gets its own case. One call to `remember_site_permission` with all six permissions must store the answer under each of them. Then each permission is denied in turn, and the whole store is read back and compared after every write. After the first of those writes, for example, notifications is denied and the other five are still allowed. Comparing whole stores also catches a write that disturbs a neighbouring answer, which looking up only the changed permission would miss.

The queue needs one more case because a wide answer can cover several waiting requests. A request for everything is open, a geolocation request and a persistent storage request wait behind it, and a second geolocation request joins the first. When the open question is closed, the answer is recorded for all six permissions, and `settle_waiting` consults `decide_permission` for each waiting question. I would rather use the real decision here than a fixed callback, because this is the combination in which the two parts have to agree.

The order of the settled list follows from `settle_waiting`, which walks the waiting questions in order and reports every request of one question before moving to the next. Requests 2 and 4 share a question and request 3 has its own, so the expected order is 2, 4, 3 and not the order of arrival. I run the case for allow and for deny, since a callback that handles only one of them would otherwise go unnoticed. Afterwards `next()` must return nothing, because no question is left to show.

I considered adding the missing permissions as individual rows to existing tables. That would work for today's six, but nothing would then remind anyone to extend the rows later, and the reader would have to compare several tables to see what is covered. A loop over one table states the intent directly. Most checks in the loops print the permission name or the JSON text on failure, so the failing permission can be identified.

I leave the wording of a question that names more than two permissions alone. The header gives only a single permission and a pair as examples, so an expected sentence for six would be a guess. Everything I do check rests on the documented behaviour of the functions, so these cases should hold for the program as it stands, and no program code has to change.

@@ -4,7 +4,8 @@
  * asked for and the answers kept so far. Kept answers are then taken through JSON text and through
  * a file in a temporary folder, with writes checked by reading the file back. The last tests drive
  * the question queue, where the order of calls matters: a question is added, closed with its
- * answer, that answer is applied to those waiting, and then the next one comes up.
+ * answer, that answer is applied to those waiting, and then the next one comes up. What has to
+ * hold for any permission is checked in loops over one table that lists them all.
  */
 #include "platform/browser/permissions.h"
 
@@ -27,6 +28,33 @@
 // Two permissions in a single request, for the cases where one of them has a kept answer and the
 // other has none.
 const PermissionSet kDevices{Permission::kCamera, Permission::kMicrophone};
+// A page of the server in force.
+constexpr std::string_view kPage = "http://127.0.0.1:8080/app";
+
+// Every permission with its name in the file. The names are written out instead of being taken from
+// permission_name(), because answers saved earlier are readable only while the spellings stay.
+struct NamedPermission {
+  Permission permission;
+  std::string_view name;
+};
+constexpr NamedPermission kNamed[] = {
+    {Permission::kNotifications, "notifications"},
+    {Permission::kGeolocation, "geolocation"},
+    {Permission::kCamera, "camera"},
+    {Permission::kMicrophone, "microphone"},
+    {Permission::kClipboardRead, "clipboard-read"},
+    {Permission::kPersistentStorage, "persistent-storage"},
+};
+static_assert(std::size(kNamed) == std::size(kAllPermissions), "a permission has no row here");
+
+// The widest request a page can make.
+PermissionSet all_permissions() {
+  PermissionSet all;
+  for (Permission p : kAllPermissions) {
+    all.add(p);
+  }
+  return all;
+}
 
 // Builds a store holding exactly one answer, so that every other origin and permission in a case
 // counts as not yet answered.
@@ -93,6 +121,42 @@
   }
 }
 
+TEST(DecidePermission, EachPermissionFollowsItsOwnAnswerAndNoOther) {
+  const std::string origin(kServer);
+  for (const auto& named : kNamed) {
+    const PermissionSet asked{named.permission};
+    const SitePermissions allowed = kept_for(origin, named.permission, Answer::kAllow);
+    const SitePermissions denied = kept_for(origin, named.permission, Answer::kDeny);
+    EXPECT_EQ(decide_permission(kPage, kServer, asked, allowed), Decision::kAllow) << named.name;
+    EXPECT_EQ(decide_permission(kPage, kServer, asked, denied), Decision::kDeny) << named.name;
+    // Denying all the others says nothing about this one.
+    SitePermissions others;
+    for (Permission p : kAllPermissions) {
+      if (p != named.permission) {
+        others.set(origin, p, Answer::kDeny);
+      }
+    }
+    EXPECT_EQ(decide_permission(kPage, kServer, asked, others), Decision::kAsk) << named.name;
+  }
+}
+
+TEST(DecidePermission, EverythingAtOnceIsAllowedOnlyWithEachPartAllowed) {
+  const std::string origin(kServer);
+  const PermissionSet all = all_permissions();
+  SitePermissions kept;
+  // As long as one part has no answer, the user is asked.
+  for (const auto& named : kNamed) {
+    EXPECT_EQ(decide_permission(kPage, kServer, all, kept), Decision::kAsk) << named.name;
+    kept.set(origin, named.permission, Answer::kAllow);
+  }
+  EXPECT_EQ(decide_permission(kPage, kServer, all, kept), Decision::kAllow);
+  for (const auto& named : kNamed) {
+    SitePermissions one_denied = kept;
+    one_denied.set(origin, named.permission, Answer::kDeny);
+    EXPECT_EQ(decide_permission(kPage, kServer, all, one_denied), Decision::kDeny) << named.name;
+  }
+}
+
 TEST(PermissionQuestion, NamesTheSiteAndWhatItWants) {
   // Scheme, path and query are dropped, but a port written in the URL stays, since two servers on
   // one host differ only by it.
@@ -118,6 +182,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(permission_question("127.0.0.1:8080", c.asked), c.text);
   }
+}
+
+TEST(PermissionName, LeadsBackToThePermissionItNames) {
+  for (const auto& named : kNamed) {
+    EXPECT_EQ(permission_name(named.permission), named.name);
+    EXPECT_EQ(permission_named(named.name), named.permission) << named.name;
+  }
+  EXPECT_EQ(permission_named("teleport"), std::nullopt);
 }
 
 TEST(SitePermissionsFile, KeepsWellFormedEntriesAndDropsTheRest) {
@@ -147,6 +219,20 @@
   EXPECT_EQ(parse_site_permissions(serialize_site_permissions(expected)), expected);
 }
 
+TEST(SitePermissionsFile, EachPermissionIsReadAndWrittenWithEitherAnswer) {
+  for (const auto& named : kNamed) {
+    for (Answer answer : {Answer::kAllow, Answer::kDeny}) {
+      // Text written by hand, since a round trip alone would not notice a renamed entry.
+      std::string text = R"({"origins": {"http://127.0.0.1:8080": {")";
+      text += named.name;
+      text += answer == Answer::kAllow ? R"(": "allow"}}})" : R"(": "deny"}}})";
+      const SitePermissions expected = kept_for(std::string(kServer), named.permission, answer);
+      EXPECT_EQ(parse_site_permissions(text), expected) << text;
+      EXPECT_EQ(parse_site_permissions(serialize_site_permissions(expected)), expected) << text;
+    }
+  }
+}
+
 TEST(SitePermissionsFile, ADamagedFileHoldsNothing) {
   // Some of these are valid JSON of the wrong shape, others are cut short or not UTF-8. The last
   // holds a complete, well-formed object followed by stray characters, and even then none of its
@@ -204,6 +290,23 @@
             Answer::kDeny);
 }
 
+TEST_F(SitePermissionsStore, EachPartOfAWideRequestIsKeptAndCanChangeAlone) {
+  const std::string origin(kServer);
+  ASSERT_TRUE(remember_site_permission(file(), origin, all_permissions(), Answer::kAllow));
+  SitePermissions expected;
+  for (Permission p : kAllPermissions) {
+    expected.set(origin, p, Answer::kAllow);
+  }
+  EXPECT_EQ(read_site_permissions(file()), expected);
+  // Whole stores are compared, so a write that disturbs another permission's answer shows too.
+  for (const auto& named : kNamed) {
+    const PermissionSet one{named.permission};
+    ASSERT_TRUE(remember_site_permission(file(), origin, one, Answer::kDeny)) << named.name;
+    expected.set(origin, named.permission, Answer::kDeny);
+    EXPECT_EQ(read_site_permissions(file()), expected) << named.name;
+  }
+}
+
 TEST_F(SitePermissionsStore, ADamagedFileIsReplacedByTheNewAnswer) {
   // Opening an output stream does not create missing folders, so the parent has to exist before
   // the file is written.
@@ -254,6 +357,35 @@
   EXPECT_EQ(answered->requests.front(), 1U);
   EXPECT_EQ(questions.next(), std::nullopt);
   EXPECT_EQ(questions.close_open(), std::nullopt);
+}
+
+TEST(PermissionQuestions, AnAnswerToEverythingSettlesAllThatWait) {
+  const PermissionSet location{Permission::kGeolocation};
+  const PermissionSet storage{Permission::kPersistentStorage};
+  for (Answer answer : {Answer::kAllow, Answer::kDeny}) {
+    PermissionQuestions questions;
+    ASSERT_EQ(questions.add(1, all_permissions()), PermissionQuestions::Placed::kAskNow);
+    EXPECT_EQ(questions.add(2, location), PermissionQuestions::Placed::kQueued);
+    EXPECT_EQ(questions.add(3, storage), PermissionQuestions::Placed::kQueued);
+    EXPECT_EQ(questions.add(4, location), PermissionQuestions::Placed::kQueued);  // joins 2
+    ASSERT_TRUE(questions.close_open());
+    SitePermissions kept;
+    for (Permission p : kAllPermissions) {
+      kept.set(std::string(kServer), p, answer);
+    }
+    auto settled = questions.settle_waiting([&](PermissionSet asked) -> std::optional<Answer> {
+      const Decision decision = decide_permission(kPage, kServer, asked, kept);
+      if (decision == Decision::kAsk) {
+        return std::nullopt;
+      }
+      return decision == Decision::kAllow ? Answer::kAllow : Answer::kDeny;
+    });
+    // Request 4 shares the question of request 2 and so comes before request 3.
+    const std::vector<std::pair<std::uint64_t, Answer>> expected = {
+        {2, answer}, {4, answer}, {3, answer}};
+    EXPECT_EQ(settled, expected);
+    EXPECT_EQ(questions.next(), std::nullopt);
+  }
 }
 
 TEST(PermissionQuestions, OthersWaitABoundedTurnAndAreSettledByTheAnswerGiven) {
